Two of the failure report tests each spell out the same three assignments that leave the process without memory, and only one says what they are for. State that condition once, under a clear name, so the two tests cannot drift apart. What they check must stay the same.

Two death tests put their child process into the same state just before calling `ReportFailure`. Each sets `is_main` to true, sets `fail_from` to 1 and stores `Threads::kMain` in `counted`. The three statements mean something only together, as a single condition: no allocation on this thread finds memory any more. One test explains that in a comment, while the other gives the bare assignments. If the way allocations are counted ever changes, both copies have to be changed alike. A copy left behind could let its test pass with memory still available, which is exactly what the test is meant to rule out.

I give the condition a name, `ExhaustMemory`, and put it right after `Arm`, which sets the same variables for the child runs of the generator. I don't reuse `Arm` itself, because it takes its values from `pending_fail_from` and `pending_threads` and also installs `SetPdfAllocationFault`. These two tests need fixed values and make no PDF.

It is tempting to have the helper take the failure code and call `ReportFailure` too, but that would change one test slightly. The verbose line test passes `FailureCodeForHostError(ENOSPC)`, and today that call runs after memory has gone. As an argument to a helper it would be evaluated before the assignments, so an allocation inside it would go unnoticed. I therefore keep `ReportFailure` in each test and have the helper only set the state. The store to `counted` stays last, as it is now, so counting starts only once the other two values are in place.

For both tests the outcome is the same as before. With `kNoRoomForText`, the three channels are written first, then `fail_from` is 1 and the report runs without memory. With `ENOSPC`, the host failure is noted while memory is still available, and then the code lookup and the report run without it. The expected exit status of 1 and the report patterns stay as they are, and these two tests already pin the behaviour down, so no new case is needed.

@@ -89,6 +89,14 @@
   counted.store(pending_threads);
 }
 
+// Leaves the calling thread without memory: from here on every operator new
+// on it fails. The counting starts last, once the rest is set.
+void ExhaustMemory() {
+  is_main = true;
+  fail_from = 1;
+  counted.store(Threads::kMain);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -239,10 +247,7 @@
           WriteText(channel, std::string(100 * channel, 'x'));
           EndLine(channel);
         }
-        // From here on no allocation finds memory.
-        is_main = true;
-        fail_from = 1;
-        counted.store(Threads::kMain);
+        ExhaustMemory();
         ReportFailure(kNoRoomForText);
       },
       testing::ExitedWithCode(1), quadsheets_test::FailureReportPattern(kNoRoomForText));
@@ -262,9 +267,7 @@
         SetVerboseReport(true);
         CountServiceCall();  // the failing call, so that the report has a location
         NoteHostFailure("write", kStart + "\xe7\xb7\xb4.QIZ", ENOSPC);
-        is_main = true;
-        fail_from = 1;
-        counted.store(Threads::kMain);
+        ExhaustMemory();
         ReportFailure(FailureCodeForHostError(ENOSPC));
       },
       testing::ExitedWithCode(1),
